The tests for merging Texts into one MText leave parts of the contract unchecked. None of them asks for the row tolerance of the reading order, for what happens to Texts at the same place, or for the normal the MText takes from the first Text. A Text's own format and the conversion of true and by-block colours are not checked directly either. A regression there could pass, or show up as a confusing failure in a larger merge. Please extend the tests to pin these behaviours down, keeping every existing check.

The merge tests work mostly from end to end: they build Texts, call merge and look at the resulting MText. That is a good way to see that the parts fit together, but it says little about the rules that merge rests on. reads_before, text_format and content_color are public functions in text_to_mtext with rules of their own. I want each of those rules to have a check that fails at the right spot.

The reading order is the most important one. The documented rule is that one Text reads before another when it is higher by more than a tenth of the sum of their heights, or when it is on the same row and further left. A single sorted merge does not say where the limit lies. If the factor changed from a tenth to a twentieth, a small wobble of 0.1 between Texts of height 2 would still count as one row.

So I call reads_before on both sides of the limit. With two Texts of height 2 the allowed step is 0.4. A Text at x 20 raised by 0.3 is on the same row as one at x 0, so the left one reads first although it is lower. Raised by 0.5 it is on a row of its own and reads first although it is further right. I ask each question in both directions, because a comparison that answers true both ways would be just as wrong.

One pair of heights cannot tell a scaled tolerance from a fixed 0.4. I therefore repeat the step of 0.5 with Texts of height 4, where the allowed step is 0.8 and the left Text has to read first again. I keep the two heights equal within each pair. Mixed heights would make the answer depend on whether baselines or tops are compared, which is a detail I do not want to fix by accident. I also stay clear of a step of exactly 0.4, where rounding could decide.

The sort is documented as stable, and that matters when two Texts lie at the same place: neither reads before the other, so the order given is all there is. I sort the same pair in both orders and look at the first element each time. With {a, b} it must be a, and with {b, a} it must be b. Checking one order alone would not do, because a sort that always preferred one of the two could pass by luck.

The first merge test sorts its list before it merges, so it cannot show which of the two functions is responsible for the order. merge is meant to take the Texts as they come. Passing {c, a} without sorting must give "Drawn by\r\nTitle block", while the sorted list still ends with "Drawn by". If someone moved the sort into merge, the sorted expectation would keep passing and the new one would fail.

The overlap test has a similar blind spot. It expects "Overlapping\r\nnext" for a second Text at x 3, but the same result would come out if 0.1 of height difference already started a new row. I first state that a reads before b, and then move b to x 40 at the same y of 0.1 and expect "Overlapping next". Since only x changes between the two merges, the paragraph can come from nothing but the overlap. The ASSERT_GT on the corners guards the second half in the same way as the present ASSERT_LT guards the first.

For the formats I add a direct test of text_format. A Text with height 3.5, width factor 0.75, an oblique angle of 15 degrees and colour index 3 must give exactly those values in the returned mtext::format::string. This bypasses the writer and the parser, so a failure points at the conversion itself. I leave the font out of it, because the font depends on the drawing's style, and comparing it would mean repeating the style lookup in the test.

The opposite case of the codes test is worth having too. Two Texts that look the same should have equal formats, and the merged contents should then need no brace group. The content writer puts runs that differ from the base format into braces, so searching for '{' is enough. I do not compare the full contents string, since that would tie the test to the exact paragraph codes, and the plain text already proves that both lines arrive.

The test for a turned Text checks rotation() and location() but never normal(). Its Text also lies in the ordinary drawing plane, so even a check of the normal there would pass if merge left the MText's default normal alone. I add that check because it costs nothing, and I add a second test in which the first Text has kXAxis as its normal. An MText that kept kZAxis would now fail clearly.

In that second test a flat, unrotated Text follows the tilted one. Rotation 0.5, normal kXAxis and the top left corner must all come from the first Text, whatever the second one carries. I compare normals by adding them to OdGePoint3d::kOrigin, so that the existing expect_point_near does the work and no further helper is needed. The rotation gets a tolerance of 1e-9 here, as the angle is probably recovered from a direction in a tilted plane.

The colour test reads kind and index for colour 5, but only the index for a by-layer colour. That matters because a default mtext::color has kind 1, so an index of 256 alone does not prove that it is in force. I check both fields for by layer and do the same for by block, whose index is 0. For the true colour 0x12, 0x34, 0x56 the expected number is 0x563412, with blue in the high byte. Three different bytes are needed, because a grey would hide a swap.

I considered folding all of this into the large codes test, but its five runs are already a lot to read when something fails. Small tests named after one rule each are easier to act on. No production code has to change for this: the expectations follow from the documented contract and from what the present checks already establish. The comment at the top should name the new subjects, so that a reader knows the file also covers the functions below merge.

@@ -1,5 +1,6 @@
-// Merging Texts into one MText: reading order, rows, formats as codes, the
-// frame and the placement.
+// Merging Texts into one MText: the reading order and its row tolerance, rows,
+// a Text's own format and colour, formats as codes, the frame, the plane and
+// the placement.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,31 @@
 std::vector<OdDbTextPtr> sorted(std::vector<OdDbTextPtr> texts) {
   sort_reading_order(texts);
   return texts;
+}
+
+TEST(ReadingOrder, ATenthOfBothHeightsPartsTheRows) {
+  test_drawing d;
+  // Two heights of 2 allow a step of 0.4 within one row.
+  OdDbTextPtr left = d.text(u"left", OdGePoint3d(0.0, 0.0, 0.0));
+  OdDbTextPtr raised = d.text(u"raised", OdGePoint3d(20.0, 0.3, 0.0));
+  OdDbTextPtr above = d.text(u"above", OdGePoint3d(20.0, 0.5, 0.0));
+  EXPECT_TRUE(reads_before(*left, *raised));
+  EXPECT_FALSE(reads_before(*raised, *left));
+  EXPECT_FALSE(reads_before(*left, *above));
+  EXPECT_TRUE(reads_before(*above, *left));
+  // Two heights of 4 allow 0.8: the step of 0.5 stays within the row.
+  OdDbTextPtr tall_left = d.text(u"left", OdGePoint3d(0.0, 0.0, 0.0), 4.0);
+  OdDbTextPtr tall_raised = d.text(u"raised", OdGePoint3d(20.0, 0.5, 0.0), 4.0);
+  EXPECT_TRUE(reads_before(*tall_left, *tall_raised));
+  EXPECT_FALSE(reads_before(*tall_raised, *tall_left));
+}
+
+TEST(ReadingOrder, TextsAtOnePlaceKeepTheOrderGiven) {
+  test_drawing d;
+  OdDbTextPtr a = d.text(u"one", OdGePoint3d(0.0, 0.0, 0.0));
+  OdDbTextPtr b = d.text(u"two", OdGePoint3d(0.0, 0.0, 0.0));
+  EXPECT_EQ(sorted({a, b}).front().get(), a.get());
+  EXPECT_EQ(sorted({b, a}).front().get(), b.get());
 }
 
 TEST(Merge, TextsOnOneRowJoinWithABlankLaterRowsStartParagraphs) {
@@ -35,6 +61,8 @@
   OdDbMTextPtr m = merge(sorted({c, b, a}), d.db.get());
   ASSERT_FALSE(m.isNull());
   EXPECT_EQ(plain_of(*m), "Title block sheet 1\r\nDrawn by");
+  // The order is the sort's doing: merge takes the Texts as they come.
+  EXPECT_EQ(plain_of(*merge({c, a}, d.db.get())), "Drawn by\r\nTitle block");
   // The fixed frame wraps nothing: the same contents without a width lay
   // out to the same size.
   OdDbMTextPtr free = d.mtext(m->contents().c_str(), OdGePoint3d(0.0, 0.0, 0.0), OdDbMText::kTopLeft, m->textHeight());
@@ -50,7 +78,12 @@
   // Starts left of the first's right end, on the same row.
   OdDbTextPtr b = d.text(u"next", OdGePoint3d(3.0, 0.1, 0.0));
   ASSERT_LT(bounding_points(*b)[2].x, bounding_points(*a)[3].x);
+  EXPECT_TRUE(reads_before(*a, *b));
   EXPECT_EQ(plain_of(*merge(sorted({b, a}), d.db.get())), "Overlapping\r\nnext");
+  // Clear of the first's right end, at the same height, it joins the row.
+  b->setPosition(OdGePoint3d(40.0, 0.1, 0.0));
+  ASSERT_GT(bounding_points(*b)[2].x, bounding_points(*a)[3].x);
+  EXPECT_EQ(plain_of(*merge(sorted({b, a}), d.db.get())), "Overlapping next");
 }
 
 TEST(Merge, ACentredFirstTextPlacesAtTheMiddleOfItsTop) {
@@ -60,6 +93,30 @@
   OdDbMTextPtr m = merge({a}, d.db.get());
   EXPECT_EQ(m->attachment(), OdDbMText::kTopCenter);
   expect_point_near(m->location(), OdGePoint3d((box[0].x + box[1].x) / 2, box[0].y, 0.0), 1e-9, "location");
+}
+
+TEST(TextFormat, HoldsTheTextsHeightWidthObliqueAndColour) {
+  test_drawing d;
+  OdDbTextPtr t = d.text(u"Note", OdGePoint3d(0.0, 0.0, 0.0), 3.5);
+  t->setWidthFactor(0.75);
+  t->setOblique(OdaPI / 12.0);  // 15 degrees
+  t->setColorIndex(3);
+  const mtext::format::string format = text_format(*t);
+  EXPECT_NEAR(format.height, 3.5, 1e-9);
+  EXPECT_NEAR(format.style.xScale(), 0.75, 1e-9);
+  EXPECT_NEAR(format.style.obliquingAngle(), OdaPI / 12.0, 1e-9);
+  EXPECT_EQ(format.color.kind, 0u);
+  EXPECT_EQ(format.color.index, 3u);
+}
+
+TEST(Merge, LaterTextsThatLookTheSameNeedNoCodes) {
+  test_drawing d;
+  OdDbTextPtr a = d.text(u"Base", OdGePoint3d(0.0, 10.0, 0.0));
+  OdDbTextPtr b = d.text(u"Next", OdGePoint3d(0.0, 5.0, 0.0));
+  EXPECT_TRUE(text_format(*a) == text_format(*b));
+  OdDbMTextPtr m = merge({a, b}, d.db.get());
+  EXPECT_EQ(plain_of(*m), "Base\r\nNext");
+  EXPECT_EQ(utf8(m->contents()).find('{'), std::string::npos) << utf8(m->contents());
 }
 
 TEST(Merge, LaterTextsThatLookDifferentAreWrittenAsCodes) {
@@ -105,6 +162,17 @@
   OdDbTextPtr a = d.text(u"Turned", OdGePoint3d(0.0, 0.0, 0.0), 2.0, 0.5);
   OdDbMTextPtr m = merge({a}, d.db.get());
   EXPECT_NEAR(m->rotation(), 0.5, 1e-12);
+  expect_point_near(OdGePoint3d::kOrigin + m->normal(), OdGePoint3d::kOrigin + a->normal(), 1e-9, "normal");
+  expect_point_near(m->location(), bounding_points(*a)[0], 1e-9, "location");
+}
+
+TEST(Merge, ATiltedFirstTextGivesItsPlaneWhateverFollows) {
+  test_drawing d;
+  OdDbTextPtr a = d.text(u"Upright", OdGePoint3d(1.0, 2.0, 3.0), 2.0, 0.5, OdGeVector3d::kXAxis);
+  OdDbTextPtr b = d.text(u"flat", OdGePoint3d(1.0, -5.0, 3.0));
+  OdDbMTextPtr m = merge({a, b}, d.db.get());
+  EXPECT_NEAR(m->rotation(), 0.5, 1e-9);
+  expect_point_near(OdGePoint3d::kOrigin + m->normal(), OdGePoint3d(1.0, 0.0, 0.0), 1e-9, "normal");
   expect_point_near(m->location(), bounding_points(*a)[0], 1e-9, "location");
 }
 
@@ -117,7 +185,18 @@
   const mtext::color blue = content_color(OdCmEntityColor::fromIndex(5));
   EXPECT_EQ(blue.kind, 0u);
   EXPECT_EQ(blue.index, 5u);
-  EXPECT_EQ(content_color(OdCmEntityColor()).index, 256u);
+  const mtext::color by_layer = content_color(OdCmEntityColor());
+  EXPECT_EQ(by_layer.kind, 0u);
+  EXPECT_EQ(by_layer.index, 256u);
+}
+
+TEST(ContentColor, ByBlockIsIndexZeroTrueColoursPutBlueHighest) {
+  const mtext::color by_block = content_color(OdCmEntityColor::fromIndex(0));
+  EXPECT_EQ(by_block.kind, 0u);
+  EXPECT_EQ(by_block.index, 0u);
+  const mtext::color mixed = content_color(OdCmEntityColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(mixed.kind, 1u);
+  EXPECT_EQ(mixed.rgb, 0x563412u);
 }
 
 }  // namespace
